ColoursInDescription decodes the numbers of a compiled terminal description in several different ways. The header sizes are read as unsigned and then compared with a separate limit, because they are really signed. The colour count has one conversion for 16-bit files and another for 32-bit files, joined from two halves. The format has a single rule: signed, least significant byte first. Please have the code state that rule once and use it for every number it reads, so that the function is easier to check against the format. Results must stay the same for valid, broken and truncated descriptions.

Every number that ColoursInDescription reads has the same encoding: signed, with the least significant byte first. Only the width differs, 16 bits in the header and 16 or 32 bits for the numbers themselves. The present code has a helper for just part of that rule. Unsigned16 joins two bytes and ignores the sign, so each place where the sign matters has to deal with it in its own way.

There are three such ways. The header sizes are compared with kLargest, 0x7FFF, and a comment has to explain that larger values are really negative ones. A 16-bit colour count is cast to std::int16_t. A 32-bit count is built from two Unsigned16 calls, with casts to std::uint32_t and back to std::int32_t. All three are correct, but a reader has to verify each one separately, and the branch on number_bytes hides the fact that both arms do the same job.

I will replace Unsigned16 with one function, SignedNumber, which takes the offset and the size in bytes. It gathers the bytes from the most significant down into a std::uint32_t, shifts the result up so that its sign bit is the top bit, and shifts it back as a std::int32_t. The file already uses ends_with on a string view, so it is C++20, where both the conversion to a signed type and the right shift of a negative value are well defined. For 4 bytes the shift distance is 0, so the same expression serves both widths.

A template on the integer type would also work, but the width is only known at run time, from the magic number. The caller would then still need a branch to pick the instantiation, which is the branch I want to remove. Keeping Unsigned16 and adding a second helper for 32 bits would leave the sign handling scattered. A size argument fits because number_bytes already exists and is already used to compute the offset. I will name the two widths kShortBytes and kLongBytes, next to the magic numbers that select them.

With signed sizes, the header check becomes shorter. A negative name_bytes or flags is rejected directly, and numbers needs no sign test of its own, because numbers <= kColoursNumber already holds for any negative value. Take the size bytes 00 80 for the names: today they read as 32768, which is greater than 32767, so the result is std::nullopt. With SignedNumber they read as -32768, which is below 0, and the result is again std::nullopt. For a numbers field of FF FF, today's 65535 fails the kLargest test, and the new value -1 fails the comparison with kColoursNumber, which is 13.

The colour count behaves the same way. In the 16-bit format, the bytes 00 01 give 256 before and after. The bytes FF FF are read as 65535 and cast to -1 today; the new function shifts 0xFFFF up by 16 bits and back, which also gives -1, so the count is still treated as absent. In the 32-bit format, 00 00 00 01 gives 16777216 both ways. The bytes 00 80 00 00 deserve care, because bit 15 is not the sign there: the present code gives 32768, and so does the new one, since it takes the sign from the full 4 bytes.

The magic number goes through the same function. Both accepted values, 0432 and 01036, are far below 0x8000, so reading them as signed does not alter the comparison. The bounds stay where they are: the header length is checked before the first read, and at + number_bytes is compared with compiled.size() before the count is read. SignedNumber therefore does no checking itself, just as Unsigned16 does none.

No caller has to change, since the signature and the results remain. The existing tests already compare ColoursInDescription with expected counts for given bytes. The cases worth having there are a negative count in each width, a negative value in each of the three header sizes, and a 32-bit count of 32768. The last one would catch a sign taken from the wrong byte.

@@ -17,6 +17,9 @@
 // format (that of this system's own xterm-256color).
 constexpr int kShortNumbers = 0432;
 constexpr int kLongNumbers = 01036;
+// The bytes of one number in each format; the header's own are short in both.
+constexpr std::size_t kShortBytes = 2;
+constexpr std::size_t kLongBytes = 4;
 constexpr int kHeaderBytes = 12;
 constexpr int kColoursNumber = 13;  // "colors" among the numbers
 
@@ -24,8 +27,16 @@
 // the start of a description is enough.
 constexpr std::size_t kBytesRead = 4096;
 
-int Unsigned16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+// The number of `size` bytes (2 or 4) at `at`. A description stores all its
+// numbers alike: signed, least significant byte first.
+std::int32_t SignedNumber(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = value << 8 | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  }
+  // Up to the top bit and back again: this copies the sign into the spare bits.
+  const std::size_t spare_bits = 8 * (sizeof(value) - size);
+  return static_cast<std::int32_t>(value << spare_bits) >> spare_bits;
 }
 
 // Plain system calls rather than stdio, whose code the programs leave
@@ -60,27 +71,19 @@
 // The flags take one byte each; the numbers start at an even offset.
 std::optional<int> ColoursInDescription(std::string_view compiled) {
   if (compiled.size() < kHeaderBytes) return std::nullopt;
-  const int magic = Unsigned16(compiled, 0);
+  const int magic = SignedNumber(compiled, 0, kShortBytes);
   if (magic != kShortNumbers && magic != kLongNumbers) return std::nullopt;
-  const std::size_t number_bytes = magic == kShortNumbers ? 2 : 4;
-  const int name_bytes = Unsigned16(compiled, 2);
-  const int flags = Unsigned16(compiled, 4);
-  const int numbers = Unsigned16(compiled, 6);
-  constexpr int kLargest = 0x7FFF;  // the sizes are signed, negative ones mean a broken file
-  if (name_bytes > kLargest || flags > kLargest || numbers > kLargest) return std::nullopt;
-  if (numbers <= kColoursNumber) return std::nullopt;
+  const std::size_t number_bytes = magic == kShortNumbers ? kShortBytes : kLongBytes;
+  const int name_bytes = SignedNumber(compiled, 2, kShortBytes);
+  const int flags = SignedNumber(compiled, 4, kShortBytes);
+  const int numbers = SignedNumber(compiled, 6, kShortBytes);
+  // Negative sizes mean a broken file.
+  if (name_bytes < 0 || flags < 0 || numbers <= kColoursNumber) return std::nullopt;
   std::size_t at = kHeaderBytes + static_cast<std::size_t>(name_bytes + flags);
   at += at % 2;
   at += kColoursNumber * number_bytes;
   if (at + number_bytes > compiled.size()) return std::nullopt;
-  std::int32_t value = Unsigned16(compiled, at);
-  if (number_bytes == 2) {
-    value = static_cast<std::int16_t>(value);
-  } else {
-    value =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(value) |
-                                  static_cast<std::uint32_t>(Unsigned16(compiled, at + 2)) << 16);
-  }
+  const std::int32_t value = SignedNumber(compiled, at, number_bytes);
   // Negative: absent or cancelled.
   if (value < 0) return std::nullopt;
   return value;
